Movement estimates should cope with very large numbers. Today an enormous transport load, weather modifier or hexagon distance can push a rate or a crossing time past what an int holds. The calculation then fails with a conversion error, so the world map gets no estimate at all. An absurdly overloaded transport should simply stand still at "0:00", like any other overloaded one. A group's or member's rate that is too large should be given as the largest whole number available, and so should a crossing time that is too long. Results that already fit must not change.

The movement rules already expect extreme input in one place. `mediumPercentage` sums the terrain part and the weather modifiers in 64 bits and clamps the result to the range of an int, and its comment says that this is there for options read without a check. The functions that use the percentage do not go as far. They work in double, which has plenty of room, and then pass the result to `plat::RoundHalfEven`. That function throws `EConvertError` for a value outside the 32-bit range. A percentage that was carefully kept in range can therefore still end in an exception one step later.

There are four such conversions: the loaded transport rate, the group's rounded rate, the crossing minutes and the member's rate. Each takes a product or quotient of numbers that come from records, so each can leave the range even when every single input fits in an int. The world map form calls both `groupMovementTime` and `memberMovement` directly. Whether it catches the exception still has to be checked, but even if it does, it has no estimate to show.

The transport case is the most awkward, because the right answer is already known. The comment there says that a load above capacity makes `b` negative and that the time stays "0:00". Take `c` = 30, a capacity of 1 and a load of 100000000. The expression gives -2999999970, which is below the lowest int, so `plat::RoundHalfEven` throws instead of returning a negative rate. With the new lines `b` becomes -2147483648. With no percentage, `r` is negative and is set to 0, the `b > 0` branch is skipped and the text is "0:00". The group stands still, just as it does with a slightly overloaded transport.

The other direction shows up in the crossing time. With 60 minutes per hour, a distance of 10000000 and a rate of 1, the formula gives 4800000000 minutes. At present that throws. With the new lines `out.minutes` is 2147483647, which `formatMovementTime` writes as "35791394:07". The figure is not a true travel time, but it plainly tells the user that the hexagon is not going to be crossed. It also keeps the "h:mm" form, which matters because the text ends up in the group's `EstimatedMovementTime`.

I want one small rounding function, local to this code, which returns the nearer limit for a value at or beyond it and calls `plat::RoundHalfEven` for everything in between. The four conversions then share the same rule, and values inside the range are still rounded by the same function as before. Halves therefore keep going to the even neighbour, so the documented 22.5 still becomes 22. The comparisons include the limits themselves, so the shared function is only asked to round numbers that lie strictly between them.

Changing `plat::RoundHalfEven` itself would be the wrong place. Its contract promises an exception for a value it cannot represent, and other parts of the program probably depend on that to reject bad input. Holding a value at the limit makes sense for a movement estimate, where "extremely fast" and "extremely long" are still useful answers, but not for number conversion in general. Catching `EConvertError` inside `groupMovementTime` would be worse again, because the handler would not know on which side the value left the range, and an overloaded transport needs a different answer from an endless distance.

I also considered reporting an out-of-range time as 0 minutes. That would be misleading, since "0:00" means no movement at all, while here the base rate is above 0 and the group does move, only very slowly. The largest time is closer to the truth. Adding a marker to the text is no better, because code that reads the estimate back probably expects just hours, a colon and minutes.

The limits are worth naming once and using in `mediumPercentage` too. Its clamp already uses exactly these bounds, and the percentage and the rates should visibly stop at the same place. The outcome of that function does not change, since only the spelling of the two bounds does.

`out.rate` stays as it is. It is a double and can carry the exact value, so there is no reason to cut it. Only the whole numbers derived from it are held. The crossing time divides by `rounded`, so after the change it is computed from the same rate that goes into `out.movementRate` when no forced rate is set. The line that turns 0 minutes into 1 still follows the rounding, so an extremely fast group takes one minute.

A NaN is the remaining exception. It fails both comparisons, reaches `plat::RoundHalfEven` and throws as it does now. I think that is right, because a NaN has no nearer limit and any number I picked would be made up. It would take something like an infinite load on a transport whose rate is 0 to produce one, and such a record is broken rather than merely extreme.

Tests should pin the overloaded transport above, with `LoadAffectsMovement` set and "0:00" expected, and the long crossing with 2147483647 minutes and its exact text. For `memberMovement`, a rate of 1000000 with a percentage of 300000 works out at 3001000000, which throws today and should return 2147483647. A transport rate of 1000000 with the same percentage and no load slowing it should give the same value in `movementRate`. An ordinary case next to these, such as distance 3 at rate 15 giving 96 minutes and "1:36", shows that normal estimates are untouched.

@@ -3,7 +3,9 @@
  * weather modifiers both use. `groupMovementTime` picks a base rate from the forced rate, the
  * transport or the group's own rate, and takes the percentage from `mediumPercentage`. It then
  * formats the minutes with `formatMovementTime`. `loadWeatherOptions` supplies the optional
- * weather argument.
+ * weather argument. A rate or a time that no int can hold is kept at the nearer limit
+ * (`roundToLimits`), so that extreme loads, modifiers and distances still give an estimate
+ * instead of a conversion error.
  */
 #include "maps/MovementRules.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,25 @@
 #include <limits>
 
 namespace movement {
+
+namespace {
+
+// The limits of the whole numbers that hold percentages, rates and minutes.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Rounds halves to the even neighbour, as plat::RoundHalfEven does, but gives the nearer limit
+// for a value that no int can hold, where plat::RoundHalfEven throws. For an estimate the limit
+// is a useful answer: a load far too heavy still means "stands still", a distance far too long
+// still means "takes very long". A NaN has no nearer limit and throws as before.
+int roundToLimits(double value)
+{
+    if (value >= HighestInt) return HighestInt;
+    if (value <= LowestInt) return LowestInt;
+    return plat::RoundHalfEven(value);
+}
+
+} // namespace
 
 int mediumPercentage(int terrainPart, const Group& g, const std::optional<weather::Options>& weather)
 {
@@ -26,7 +47,7 @@
     if (g.OnWater) p += weather->waterPercent;
     if (g.OnAir) p += weather->airPercent;
     if (g.OnUnderground) p = 0;
-    return int(std::clamp<qint64>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(p, LowestInt, HighestInt));
 }
 
 QString formatMovementTime(int minutes, int minutesPerHour)
@@ -64,7 +85,10 @@
         // Worked: c = 30 with a load of 50 on capacity 200 gives 30 x (100 - 25) / 100 = 22.5,
         // rounded to the even 22. A load above capacity makes b negative, so r is clamped to 0 and
         // the time stays "0:00".
-        b = plat::RoundHalfEven(c * (100.0 - w * 100.0 / capacity) / 100.0);
+        // The same goes for a load far above capacity: c = 30 with a load of 100000000 on
+        // capacity 1 gives -2999999970, which no int can hold, so b stops at the lowest int.
+        const double loadedRate = c * (100.0 - w * 100.0 / capacity) / 100.0;
+        b = roundToLimits(loadedRate);
     } else {
         b = g.MovementRate;
         p = 0;
@@ -74,12 +98,16 @@
     if (r < 0) r = 0;
     out.rate = r;
     if (b > 0) {
-        const int rounded = plat::RoundHalfEven(r);
+        // out.rate keeps the exact value; only the whole number is held at the limit.
+        const int rounded = roundToLimits(r);
         if (g.ForcedMovementRate == -1) out.movementRate = rounded;
         if (r > 0 && rounded > 0) {
             // Example: 60 minutes per hour, distance 3 and rate 15 give 60 x 8 x 3 / 15 = 96
             // minutes, shown as "1:36".
-            out.minutes = plat::RoundHalfEven(double(in.minutesPerHour) * 8.0 * in.distance / rounded);
+            // Distance 10000000 at rate 1 would take 4800000000 minutes; the time stops at the
+            // highest int, 2147483647 minutes, shown as "35791394:07".
+            const double crossing = double(in.minutesPerHour) * 8.0 * in.distance / rounded;
+            out.minutes = roundToLimits(crossing);
             if (out.minutes == 0) out.minutes = 1;
         }
     }
@@ -90,7 +118,9 @@
 int memberMovement(int memberRate, int percentage)
 {
     const double r = memberRate + double(qint64(memberRate) * percentage) / 100.0;
-    return r < 0 ? 0 : plat::RoundHalfEven(r);
+    // Held at the same limit as the group's rate: 1000000 with 300000 percent would be
+    // 3001000000 and gives 2147483647.
+    return r < 0 ? 0 : roundToLimits(r);
 }
 
 std::optional<weather::Options> loadWeatherOptions(const QString& appFolder, const QString& kind)
